The expected pictures in the render_grid tests are hard to read. A multi-row picture sits on one source line with `\n` escapes between the rows, so nobody can see the columns line up or check the trailing blanks. A failing case does not show which puzzle was drawn, and it gives the pictures only in escaped form. The far-apart test reports a bare character offset when a stray glyph appears. Please make the expected pictures look like pictures in the source, and make these failures readable. What is checked must stay the same.

The tests for render_grid compare whole text pictures, so their value depends on a person being able to look at an expected string and see the drawing. At present that works only for the one-row cases. The ring case, for example, is written as `"2 + 2\n+   +\n2 + 2\n"`, and I have to break it at the `\n` escapes in my head before I can see a square. The column case is worse, because its seven text rows become a flat run of digits, plus signs and escapes.

The trailing blanks suffer most. The header comment says that rows keep them, and plus_keeps_trailing_blanks exists to check exactly that, yet its first row `"    1    \n"` runs straight into `"    +    \n"` on the same line. The blanks after one glyph and the blanks before the next are separated only by an escape. A miscounted blank in such a string is easy to overlook when the test is written, and just as easy to overlook when it fails.

Adjacent string literals solve this without any new machinery. If I give each text row its own literal on its own source line, the compiler joins them into the same string, and the closing `\n` and quote mark where each row ends. For the ring case the three literals `"2 + 2\n"`, `"+   +\n"` and `"2 + 2\n"` stand under each other, and the joined value is identical to the present one. In the plus case, the two bridge glyphs of the vertical arm stand directly above and below the `4`, which is how the picture really looks.

I considered a raw string literal, which would drop the escapes altogether. It would also leave the trailing blanks invisible at the end of a source line, where an editor or a formatter may strip them, and its rows would have to start at the left margin of the file. A helper that joins a list of rows is the other option, similar in spirit to `grid` for the puzzles. It would hide the final line break of each row, which is part of what the tests pin down, and it would add a function where the language already does the work.

The failure output needs attention too. When `EXPECT_EQ(render_grid(*p), c.picture)` fails, googletest prints both strings in escaped form. It adds a line diff for multi-line values, but neither picture appears as plain text. The puzzle does not appear at all, because the assertion mentions only the picture. I therefore keep the result in `drawn` and stream the expected and the drawn picture unescaped after the assertion. The escaped form is still printed, so a wrong trailing blank can still be spotted there.

The puzzle text belongs to both assertions in that test, because a `solve` that does not return 1 is just as puzzling without its input. A `SCOPED_TRACE` at the top covers both with one line. For the ring case, a failure then also shows the grid text that `grid` builds, which is `2 2` for the size followed by two rows of `2 2`. In a passing run the trace prints nothing, so the normal output does not change.

In the far-apart test, the last check compares the offset of the first glyph with `picture.size() - row`. If a glyph strays into an earlier row, the message consists of two large offsets, and the reader has to divide by hand to find the place. By its use here, `row` is the length of one text row including its line break, so `first / row` and `first % row` give the text row and the text column. An offset of `3 * row + 8`, for instance, is reported as text row 3, text column 8. I do not print the picture itself there, because it is far too large to help anyone.

One edge case is a picture with no glyph at all. `find_first_not_of` then returns `npos`, and the reported row and column mean nothing. The check still fails as it does now, and the checks for glyphs in `last` just above it fail as well, so I see no need for a special branch. The division is safe as long as `row` is not zero, and a text row with glyphs and a line break cannot be empty.

No expected value may shift, so the main risk is a slip while splitting the strings. The leading blank case needs the most care: it has four rows of nine blanks before `"    1 + 1\n"`, and the count of both rows and blanks must survive. The existing comparisons guard against this, since a lost blank or row would fail its own case. I also state the layout convention in the header comment and beside the fields of `picture_case`, so that new cases follow the same form.

@@ -4,6 +4,9 @@
  * column 4x and text row 2y, single bridges fill the gaps with '+' and doubles with '#', and rows
  * keep their trailing blanks. The picture starts at (0, 0) and reaches only to the farthest
  * island, so blank leading rows stay while blank rows after the last island do not.
+ *
+ * Expected pictures are written with one string literal per text row, each on its own source line
+ * and with its own line break, so that columns line up and trailing blanks can be seen.
  */
 #include "picture/picture.hpp"
 
@@ -23,17 +26,20 @@
 
 struct picture_case {
     const char* name;
-    std::string puzzle;
-    std::string picture;
+    std::string puzzle;   // grid text, as build reads it
+    std::string picture;  // expected drawing, one literal per text row
 };
 
 class picture_cases : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(picture_cases, draws_the_solved_grid) {
     const picture_case& c = GetParam();
+    SCOPED_TRACE("puzzle:\n" + c.puzzle);
     auto p = build(c.puzzle);
     ASSERT_EQ(solve(*p, p->edge_list), 1);
-    EXPECT_EQ(render_grid(*p), c.picture);
+    const std::string drawn = render_grid(*p);
+    // The assertion prints both strings escaped; show them as pictures too.
+    EXPECT_EQ(drawn, c.picture) << "expected picture:\n" << c.picture << "drawn picture:\n" << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +48,36 @@
         picture_case{"row", grid({{1, 2, 1}}), "1 + 2 + 1\n"},
         picture_case{"double_bridge_extent_from_islands", grid({{2, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
                      "2 # # # # # # # 2\n"},
-        picture_case{"column", grid({{1}, {0}, {0}, {1}}), "1\n+\n+\n+\n+\n+\n1\n"},
+        picture_case{"column", grid({{1}, {0}, {0}, {1}}),
+                     "1\n"
+                     "+\n"
+                     "+\n"
+                     "+\n"
+                     "+\n"
+                     "+\n"
+                     "1\n"},
         picture_case{"plus_keeps_trailing_blanks", grid({{0, 1, 0}, {1, 4, 1}, {0, 1, 0}}),
-                     "    1    \n    +    \n1 + 4 + 1\n    +    \n    1    \n"},
-        picture_case{"ring", grid({{2, 2}, {2, 2}}), "2 + 2\n+   +\n2 + 2\n"},
+                     "    1    \n"
+                     "    +    \n"
+                     "1 + 4 + 1\n"
+                     "    +    \n"
+                     "    1    \n"},
+        picture_case{"ring", grid({{2, 2}, {2, 2}}),
+                     "2 + 2\n"
+                     "+   +\n"
+                     "2 + 2\n"},
         picture_case{"bridge_over_empty_centre", grid({{0, 2, 3}, {1, 0, 4}, {0, 1, 3}}),
-                     "    2 # 3\n        +\n1 + + + 4\n        #\n    1 + 3\n"},
+                     "    2 # 3\n"
+                     "        +\n"
+                     "1 + + + 4\n"
+                     "        #\n"
+                     "    1 + 3\n"},
         picture_case{"leading_blank_rows_and_columns", grid({{0, 0, 0}, {0, 0, 0}, {0, 1, 1}}),
-                     "         \n         \n         \n         \n    1 + 1\n"}),
+                     "         \n"
+                     "         \n"
+                     "         \n"
+                     "         \n"
+                     "    1 + 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the size arithmetic on a large sparse picture: the islands lie in the last grid row, so
@@ -75,7 +103,10 @@
     EXPECT_EQ(last[2], '+');
     EXPECT_EQ(last[3], ' ');
     EXPECT_EQ(last[4], '+');
-    EXPECT_EQ(picture.find_first_not_of(" \n"), picture.size() - row);
+    // A bare offset into a picture this large says little, so name the place as well.
+    const std::size_t first = picture.find_first_not_of(" \n");
+    EXPECT_EQ(first, picture.size() - row)
+        << "first glyph at text row " << first / row << ", text column " << first % row;
 }
 
 }  // namespace
